In the verifier test, the two checks on a question task accept the word "failure" or "success" anywhere in the reply. A verdict whose explanation merely mentions the word would pass even with the wrong conclusion. Both checks should depend on the stated conclusion, as the checks on form values already do.

The test judges verdicts in two ways. Inside the loop over `cases`, it searches for the word wrapped in its `<conclusion>` tags, and the comment there says why: the same word in the explanation must not be enough to pass. The two question checks after the loop ignore that concern. They call `.find("failure")` and `.find("success")` on the whole reply, so they only show that the word occurs somewhere in it.

Suppose the reply to the question with a chat line held the explanation "The page was read with success." and the conclusion `failure`. The present check finds "success" in the explanation and passes, although the verdict is the opposite of the expected one. With the tags included, the search is for `<conclusion>\nsuccess\n</conclusion>`, which that reply does not contain, so the check fails as it should. A reply whose conclusion really is `success` passes in both forms. The same holds the other way round for the unanswered question, where "failure" in an explanation could hide a `success` conclusion.

I could write the tagged text out in both question checks, but then the format would stand in three places and could drift apart again. A small local lambda, `concluded`, builds the text from the word, and the loop uses it too. The loop still searches for exactly the same string and prints the same message on failure. The comment about the explanation moves to the lambda, because it now applies to the question checks as well. Parsing the conclusion out of the reply would also work, but it needs handling for missing tags, which a plain search does not.

The requests and the expected outcomes stay as they are: `failure` when there is no answer, `success` when the chat holds one. The stricter checks rely on the verifier writing its conclusion for a question in the same layout as for form values. That is probably so, since both kinds of request use the same "verifier" prompt, but it is the one assumption to confirm by running the test.

@@ -397,14 +397,15 @@
         {"an empty field", R"(<textfield id=0 title="Name"><datefield id=1 value="2027-03-14">)", "",
          "failure", "does not show Name \"Grace Hopper\""},
     };
+    // The tags are part of the searched text, so the word in the explanation would not be enough
+    // to pass.
+    const auto concluded = [](const std::string& word) {
+        return "<conclusion>\n" + word + "\n</conclusion>";
+    };
     for (const Case& c : cases) {
         const std::string verdict = answer(backendRequest(
             "verifier", {{"task", task}, {"purpose", "verify_system1_task"}, {"page_tree", c.page}}));
-        // The tags are part of the searched text, so the word in the explanation would not be
-        // enough to pass.
-        EXPECT_NE(verdict.find(std::string("<conclusion>\n") + c.conclusion + "\n</conclusion>"),
-                  std::string::npos)
-            << c.name << ": " << verdict;
+        EXPECT_NE(verdict.find(concluded(c.conclusion)), std::string::npos) << c.name << ": " << verdict;
         EXPECT_NE(verdict.find(c.explanation), std::string::npos) << c.name << ": " << verdict;
     }
     // A question is checked against what the agent said or returned, not against the page, which
@@ -413,7 +414,7 @@
     // Nothing was returned, said or noted, so the question counts as unanswered.
     EXPECT_NE(answer(backendRequest("verifier",
                                     {{"task", question}, {"purpose", "x"}, {"page_tree", "<p>Hours</p>"}}))
-                  .find("failure"),
+                  .find(concluded("failure")),
               std::string::npos);
     // The line in the chat is all that differs, and it turns the verdict to success. Its wording
     // is not compared with the question.
@@ -421,7 +422,7 @@
                                                  {"purpose", "x"},
                                                  {"chat", "assistant: It opens at 10:00."},
                                                  {"page_tree", "<p>Hours</p>"}}))
-                  .find("success"),
+                  .find(concluded("success")),
               std::string::npos);
 }
 
